The login-start tests spell out the same few logon tasks again and again: this program's own task, a disabled one, another copy's and one with two actions. The bare true and false values force a reader to recall which flag is which. Both apply tables also repeat the steps that run a row and check its save report. Describe each recurring task once, under a name the rows can use, and share the repeated steps, so that a new row is quick to write and hard to get wrong. Every existing row and check must stay.

The login-start tests work from a small set of logon tasks, and today each row that needs one builds it in its own lambda. A task is assigned as three bare values, for example `{true, kExe, false}`, where the first is the enabled flag, the second the program path and the third whether the single action can be read. Nothing in the row says which boolean is which, so the row name has to carry the meaning.

The repetition is easy to count. The task for this program, `{true, kExe, true}`, is written in the read table, in the "on, off" row and in `NothingDesiredReadsOnce`. The disabled task and the task with two actions each appear once in the read table and once in the apply table. Another copy's task appears three times, twice with `/home/u/tarvo` and once with `/x/tarvo`, although the two paths stand for the same situation.

The second repetition is in the loops. Both apply tables call `c.arrange(f)`, create a `SaveReport`, call `apply_system_settings` with `kExe`, and compare `saved_names(report)` and `report.failed` with the row. Only the position of `c.desired` in the `SystemSettings` value, the checks on the fake and the field of the returned state that is compared differ. If the check of the report ever becomes stricter, it has to be changed in two places, and one is easily forgotten.

I give the four recurring tasks names as small functions: `own_task`, `disabled_task`, `other_copy_task` and `two_action_task`. The `arrange` member is already a plain function pointer taking `FakeSystem&`, so a named function fits the existing tables without changing the struct. A row then reads as a situation, a request and an outcome.

The alternative would be to replace `arrange` with a task value in each row. That looks tidy for the tasks, but other rows set switches on the fake, such as `register_fails`, and would then need a second mechanism or more columns. Keeping the function pointer lets named tasks and one-off lambdas sit side by side in the same column.

I don't name every arrangement. The "letter case differs" row uses a path that occurs once and carries a comment explaining that one capital matters, so its lambda is clearer in place. The same goes for the row where registering fails. Empty lambdas are already as short as a name would be, and they show at once that nothing is arranged.

The functions need `kExe`, so I define them straight after it. Its comment currently justifies the namespace scope by the captureless lambdas in the tables. Once the tasks move, the functions are what needs the constant there, so the comment has to say that instead. The assignments run only when a test calls a function, after namespace-scope initialization, so the order of initialization raises no concern.

For the loops I add a function template, `apply_row`, that takes the fake, the row and the desired settings. It arranges the fake, applies the settings, compares the saved names and the failures with the row, and returns the resulting `SystemSettings`. It is a template because each test declares its own local `Case`, and the two have different members: the policy table compares `c.runs` and `c.reads`, while the login table compares `c.calls`. A common struct would need columns that one table doesn't use.

The rest of each loop stays with its caller. The login loop still skips the first `connect` before comparing the calls, and the policy loop still compares the commands and the number of reads. Each also compares its own field of the returned state, `login_start` or `ncsi_probe_disabled`. The fake is passed in by reference, not created inside the helper, because the callers inspect it afterwards.

Take the "disabled, on" row. Today its lambda assigns `{false, kExe, true}`, and the row expects `connect`, `enable`, `connect`, one saved item and `kLoginStartOn`. With `disabled_task` the fake receives exactly the same three values, and `apply_row` passes `{kDesiredUnchanged, c.desired}` with `c.desired` equal to `kDesiredOn`, as the loop does now. The recorded calls, the report and the final state are therefore compared against the same expectations.

The "other copy, off: untouched" row is the one input that changes. Today it uses `/x/tarvo`, and with the shared function it uses `/home/u/tarvo`. Both differ from `/opt/tarvo/tarvo`, and the read table already expects an enabled task at `/home/u/tarvo` to read as `kLoginStartOff`. Asking for off therefore still finds nothing to turn off, and the row keeps its empty calls, saved and failed lists and its final state of `kLoginStartOff`.

The comments inside the lambdas explain why rows expect what they expect: the `F=6` registration, enabling in place, disabling without deleting, and leaving an unreadable task alone. They belong to the rows and not to the shared tasks, so I keep them above the rows they explain. Two apply rows become short enough to fit on one line, which also makes it plain that they record no calls after the first read.

There is a small effect on diagnostics. When a saved or failed list doesn't match, the reported source line is now inside `apply_row` for both tables. The message still streams `c.name`, and the test framework names the failing test, so the row can be found as before. The report checks also run before the comparison of calls, but every check is an `EXPECT_EQ`, so one mismatch doesn't prevent the others from running.

No new test is needed, because the rows themselves pin the behaviour down. What I have to verify is that every row keeps its desired value and all of its expected columns, and that both tables still compare the saved names and the failures. `NothingDesiredReadsOnce` should also start from `own_task`, since it relies on the same enabled task that the read table expects to be on. With that, each recurring task is defined in one place.

@@ -20,8 +20,29 @@
 
 using test::FakeSystem;
 
-// At namespace scope so that the captureless lambdas in the tables can name it.
+// At namespace scope so that the functions below can name it.
 const std::filesystem::path kExe = "/opt/tarvo/tarvo";
+
+// The logon tasks that several tests start from; the tables name them as their arrange step.
+// This program's task as it should be: enabled, with its one action.
+void own_task(FakeSystem& f) {
+  f.tasks.task = {true, kExe, true};
+}
+
+void disabled_task(FakeSystem& f) {
+  f.tasks.task = {false, kExe, true};
+}
+
+// Enabled, but it starts a program at another path.
+void other_copy_task(FakeSystem& f) {
+  f.tasks.task = {true, "/home/u/tarvo", true};
+}
+
+// Enabled and for this program, but with more than the one expected action.
+void two_action_task(FakeSystem& f) {
+  f.tasks.task = {true, kExe, false};
+}
+
 // Compared as whole strings, so switch order and quoting matter. /f keeps reg.exe from prompting,
 // and /reg:64 picks the 64-bit registry view whatever the caller's own width.
 constexpr const char* kAdd =
@@ -48,33 +69,17 @@
   };
   const Case cases[] = {
       {"no task", [](FakeSystem&) {}, kLoginStartOff},
-      {"this program",
-       [](FakeSystem& f) {
-         f.tasks.task = {true, kExe, true};
-       },
-       kLoginStartOn},
-      {"disabled",
-       [](FakeSystem& f) {
-         f.tasks.task = {false, kExe, true};
-       },
-       kLoginStartOff},
-      {"another copy",
-       [](FakeSystem& f) {
-         f.tasks.task = {true, "/home/u/tarvo", true};
-       },
-       kLoginStartOff},
+      {"this program", own_task, kLoginStartOn},
+      {"disabled", disabled_task, kLoginStartOff},
+      {"another copy", other_copy_task, kLoginStartOff},
       {"letter case differs",
        [](FakeSystem& f) {
          // Differs from kExe by one capital, and that is enough to count as another copy.
          f.tasks.task = {true, "/opt/tarvo/Tarvo", true};
        },
        kLoginStartOff},
-      {"two actions",
-       [](FakeSystem& f) {
-         // Unreadable and not off, so that a later apply leaves such a task alone.
-         f.tasks.task = {true, kExe, false};
-       },
-       kLoginStartUnreadable},
+      // Unreadable and not off, so that a later apply leaves such a task alone.
+      {"two actions", two_action_task, kLoginStartUnreadable},
       {"cannot connect", [](FakeSystem& f) { f.tasks.connect_fails = true; },
        kLoginStartUnreadable},
       {"lookup fails", [](FakeSystem& f) { f.tasks.find_fails = true; }, kLoginStartUnreadable},
@@ -84,6 +89,19 @@
     c.arrange(f);
     EXPECT_EQ(read_system_settings(f, kExe).login_start, c.state) << c.name;
   }
+}
+
+// The steps that both apply tables share: arranges the fake, applies `desired`, compares the names
+// saved and the failures reported with the row, and returns the state read back. What the fake
+// recorded stays in `f` for the caller to compare.
+template <class Case>
+SystemSettings apply_row(FakeSystem& f, const Case& c, SystemSettings desired) {
+  c.arrange(f);
+  SaveReport report;
+  const SystemSettings after = apply_system_settings(f, kExe, desired, report);
+  EXPECT_EQ(saved_names(report), c.saved) << c.name;
+  EXPECT_EQ(report.failed, c.failed) << c.name;
+  return after;
 }
 
 // A successful change shows as connect, the write, then connect again for the state read back.
@@ -110,60 +128,38 @@
        {},
        kLoginStartOn},
       {"no task, off: no entry", [](FakeSystem&) {}, kDesiredOff, {}, {}, {}, kLoginStartOff},
+      // A task for another path is in the way, so the registration carries F=6, where the row
+      // without a task has F=2.
       {"other copy, on",
-       [](FakeSystem& f) {
-         // A task for another path is in the way, so the registration carries F=6, where the row
-         // without a task has F=2.
-         f.tasks.task = {true, "/home/u/tarvo", true};
-       },
+       other_copy_task,
        kDesiredOn,
        {"connect", "register F=6", "connect"},
        {kItemLoginStart},
        {},
        kLoginStartOn},
-      {"other copy, off: untouched",
-       [](FakeSystem& f) {
-         // Another copy's task already reads as off for this program, so there is nothing to turn
-         // off and that task survives.
-         f.tasks.task = {true, "/x/tarvo", true};
-       },
-       kDesiredOff,
-       {},
-       {},
-       {},
-       kLoginStartOff},
+      // Another copy's task already reads as off for this program, so there is nothing to turn
+      // off and that task survives.
+      {"other copy, off: untouched", other_copy_task, kDesiredOff, {}, {}, {}, kLoginStartOff},
+      // The task already points at this program, so it is enabled in place and not registered
+      // again.
       {"disabled, on",
-       [](FakeSystem& f) {
-         // The task already points at this program, so it is enabled in place and not registered
-         // again.
-         f.tasks.task = {false, kExe, true};
-       },
+       disabled_task,
        kDesiredOn,
        {"connect", "enable", "connect"},
        {kItemLoginStart},
        {},
        kLoginStartOn},
+      // Turning off disables the task but doesn't delete it.
       {"on, off",
-       [](FakeSystem& f) {
-         // Turning off disables the task but doesn't delete it.
-         f.tasks.task = {true, kExe, true};
-       },
+       own_task,
        kDesiredOff,
        {"connect", "disable", "connect"},
        {kItemLoginStart},
        {},
        kLoginStartOff},
-      {"two actions, on",
-       [](FakeSystem& f) {
-         // An unreadable state stops the apply before any write and is reported as a failure, even
-         // though the path is this program's.
-         f.tasks.task = {true, kExe, false};
-       },
-       kDesiredOn,
-       {},
-       {},
-       {unreadable},
-       kLoginStartUnreadable},
+      // An unreadable state stops the apply before any write and is reported as a failure, even
+      // though the path is this program's.
+      {"two actions, on", two_action_task, kDesiredOn, {}, {}, {unreadable}, kLoginStartUnreadable},
       {"register fails",
        [](FakeSystem& f) { f.tasks.register_fails = true; },
        kDesiredOn,
@@ -174,16 +170,11 @@
   };
   for (const auto& c : cases) {
     FakeSystem f;
-    c.arrange(f);
-    SaveReport report;
-    const SystemSettings after =
-        apply_system_settings(f, kExe, {kDesiredUnchanged, c.desired}, report);
+    const SystemSettings after = apply_row(f, c, {kDesiredUnchanged, c.desired});
     // Skips the connect made by the first read. The iterator arithmetic needs at least one
     // recorded call, which that read supplies.
     const std::vector<std::string> calls(f.tasks.calls.begin() + 1, f.tasks.calls.end());
     EXPECT_EQ(calls, c.calls) << c.name;
-    EXPECT_EQ(saved_names(report), c.saved) << c.name;
-    EXPECT_EQ(report.failed, c.failed) << c.name;
     EXPECT_EQ(after.login_start, c.after) << c.name;
   }
 }
@@ -267,15 +258,10 @@
   };
   for (const auto& c : cases) {
     FakeSystem f;
-    c.arrange(f);
-    SaveReport report;
     // The first desired field is the NCSI policy and the second the login start, which stays
     // unchanged here so that only one setting is under test.
-    const SystemSettings after =
-        apply_system_settings(f, kExe, {c.desired, kDesiredUnchanged}, report);
+    const SystemSettings after = apply_row(f, c, {c.desired, kDesiredUnchanged});
     EXPECT_EQ(f.ncsi.calls, c.runs) << c.name;
-    EXPECT_EQ(saved_names(report), c.saved) << c.name;
-    EXPECT_EQ(report.failed, c.failed) << c.name;
     EXPECT_EQ(after.ncsi_probe_disabled, c.after) << c.name;
     EXPECT_EQ(f.ncsi.reads, c.reads) << c.name;
   }
@@ -299,7 +285,7 @@
 // look at either setting.
 TEST(SystemSettings, NothingDesiredReadsOnce) {
   FakeSystem f;
-  f.tasks.task = {true, kExe, true};
+  own_task(f);
   SaveReport report;
   const SystemSettings after =
       apply_system_settings(f, kExe, {kDesiredUnchanged, kDesiredUnchanged}, report);
